A distance node's destructor takes the HUD's distance read-out off whenever that node has ever acted, even if another distance node has acted on the read-out since. When an earlier node is deleted after a later one has shown its own two actors, the later distance and its message disappear while their node still exists. The same happens after a node that only took the read-out off. Deleting a distance node should leave the read-out alone once another distance node has acted on it. Deleting the node that acted last should still take the read-out off.

The HUD has a single distance item, `HudNodeIds::kDistance`, and any number of `HudDistanceControlNode` objects can act on it. What each node remembers about this is `m_used`, a flag that says it acted at some time. The flag says nothing about what happened to the item afterwards, and the destructor relies on it alone.

The present destructor returns early when `m_used` is false. Otherwise it calls `TakeDistanceOff`, which resets the item and hides it. Its comment says that a node that never acted leaves another node's read-out alone. That protection is missing for a node that did act, although by the time it is deleted the item may belong to someone else.

Take node A with activity 1 for one pair of actors, then node B with activity 1 for another pair. After both have started, the item is attached to B's actors, and both nodes have `m_used` set to true. If A is deleted first, the present destructor resets and hides the item, so B's distance vanishes while B still exists. Nothing in `OnStart` would bring it back unless B were started again. With the new code the read-out records B as its holder, A's destructor finds that the holder is not A, and B's distance stays.

A node with activity 2 has the same problem. It also sets `m_used`, deliberately, so that its destructor repeats the removal. If A takes the read-out off, B then shows a distance and A is deleted, B's distance disappears as well. Under the new code B is the holder at that point, so A's deletion does nothing to the item.

The missing fact is who acted last, and it belongs to the shared item rather than to any one node. I therefore put it in a small `DistanceReadout` class in this file's unnamed namespace, with one static object that all distance nodes use. It holds a pointer to the last node that acted. `Show` and `TakeOff` set that pointer together with the HUD calls, so no path can change the item for a node without recording that node.

One alternative is to clear `m_used` on the earlier node when a later one acts. That still needs a record of which node was earlier, so it saves nothing. Another is to ask the HUD whether the item is attached. `IsItemAttached` answers that question, but it does not say which node attached the item, so A would still see an attached item and remove it. Comparing actors would fail too, because two nodes may name the same pair.

I count activity 2 as taking hold, just like activity 1. It would be possible for `TakeOff` to clear the holder, but then the destructor of an activity 2 node would no longer repeat the removal, which the present code does on purpose. With the last acting node as the holder, a lone node of either activity behaves as it does now: it acts, and its destructor resets and hides the item. Only the case where another distance node has acted in between changes.

The holder has to be forgotten when its node goes away. Mission nodes live in an object pool, so a later node can be created at the same address, and a stale pointer would then match the wrong object. `Release` clears the pointer before it looks at the HUD, so this happens even when `MissionHud()` returns null. I also keep the `m_used` check in the destructor, so a node that never acted does not consult the shared record at all.

`OnStart` keeps its conditions. With no HUD it returns before anything is recorded, so a node that could not act does not take the read-out from the node that holds it. Any activity other than 1 or 2 also returns without setting `m_used` or changing the holder. A node that is started again after another node has acted becomes the holder again, which is right because its actors are the ones attached from then on.

When the holder is deleted, the item is reset and hidden rather than handed back to an earlier node. If A shows, B shows and B is deleted, the read-out goes off, exactly as today. Bringing A's distance back would need a history of nodes, along with a rule for what activity 2 does to that history. Resetting the item also matters for safety, because the actors attached to it probably do not outlive the mission that owns the node.

The HUD calls in `Show` keep their order: attach, then label, then show. The explicit `ShowOverlayItem` has to stay because `SetHudLabel` shows the item only when the message resolves, so its comment moves with it. The static object holds one pointer with a constant initial value and has no destructor work, so it is usable whenever nodes are made or deleted. I assume nodes are started and deleted on one thread, which matches the object pools being main thread only, so the pointer needs no lock. The file's opening comment also has to describe the new rule.

A test should start two nodes with activity 1, delete the first and check that `IsItemAttached(66)` is still true, then delete the second and check that it is false. A second case should begin with an activity 2 node, let another node show a distance and delete the first. A third should keep the single node case, where deletion takes the read-out off. It is also worth starting a node with activity 3 after a showing node, to confirm that the showing node still removes its own read-out when it is deleted.

@@ -1,8 +1,9 @@
 /*
  * Operates the distance read-out and the pulse of two HUD groups through two node classes. Each
  * stores its settings in ReadProperties, applies them in OnStart and reports success even when
- * there is no HUD or the activity is unknown. The distance node remembers that it acted, so its
- * destructor can take the read-out off; the flash node leaves its effect in place.
+ * there is no HUD or the activity is unknown. The distance nodes share one read-out, which the last
+ * node to act on it holds: the destructor of that node takes the read-out off, that of any other
+ * leaves it alone. The flash node leaves its effect in place.
  */
 #include "missions/nodes/hud/HudReadoutNodes.h"
 
@@ -20,15 +21,54 @@
     hud.ResetItem(HudNodeIds::kDistance);
     hud.HideOverlayItem(HudNodeIds::kDistance);
 }
+
+/// The one distance read-out of the HUD, as the distance nodes share it. The node that acted on it
+/// last holds it, whether it showed a distance or took one off.
+class DistanceReadout
+{
+public:
+    /// Shows the distance between two actors; the node holds the read-out from now on.
+    void Show(HudItemSet& hud, const HudDistanceControlNode& node, EntityInstance* first, EntityInstance* second,
+              const TextRef& message)
+    {
+        m_holder = &node;
+        hud.AttachItem(HudNodeIds::kDistance, first, second);
+        SetHudLabel(hud, HudNodeIds::kDistance, message);
+        // SetHudLabel shows the item only when the message resolves; this call makes the distance
+        // appear without a text too.
+        hud.ShowOverlayItem(HudNodeIds::kDistance);
+    }
+
+    /// Takes the read-out off, whoever showed it; the node holds it from now on.
+    void TakeOff(HudItemSet& hud, const HudDistanceControlNode& node)
+    {
+        m_holder = &node;
+        TakeDistanceOff(hud);
+    }
+
+    /// The node is going away: takes the read-out off when the node still holds it. `hud` may be null.
+    void Release(HudItemSet* hud, const HudDistanceControlNode& node)
+    {
+        if (m_holder != &node)
+            return;
+        // Forgotten even without a HUD: a later node may be made at the same address.
+        m_holder = nullptr;
+        if (hud != nullptr)
+            TakeDistanceOff(*hud);
+    }
+
+private:
+    const HudDistanceControlNode* m_holder = nullptr;
+};
+
+DistanceReadout s_distanceReadout;
 } // namespace
 
 HudDistanceControlNode::~HudDistanceControlNode()
 {
-    // A node that never acted leaves a read-out shown by another node alone.
-    if (!m_used)
-        return;
-    if (HudItemSet* const hud = MissionHud())
-        TakeDistanceOff(*hud);
+    // A node that never acted, or that another node has followed, leaves the read-out alone.
+    if (m_used)
+        s_distanceReadout.Release(MissionHud(), *this);
 }
 
 void HudDistanceControlNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
@@ -51,20 +91,14 @@
     if (hud == nullptr)
         return;
     if (m_activity == 1)
-    {
-        hud->AttachItem(HudNodeIds::kDistance, m_first, m_second);
-        SetHudLabel(*hud, HudNodeIds::kDistance, m_message);
-        // SetHudLabel shows the item only when the message resolves; this call makes the distance
-        // appear without a text too.
-        hud->ShowOverlayItem(HudNodeIds::kDistance);
-        m_used = true;
-    }
+        s_distanceReadout.Show(*hud, *this, m_first, m_second, m_message);
     else if (m_activity == 2)
-    {
-        TakeDistanceOff(*hud);
-        // Taking the read-out off counts as use as well, so the destructor repeats it.
-        m_used = true;
-    }
+        s_distanceReadout.TakeOff(*hud, *this);
+    else
+        return;
+    // Taking the read-out off counts as use as well, so the destructor repeats it unless another
+    // node has acted since.
+    m_used = true;
 }
 
 void HudItemFlashNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
